The memory-bound tests compare the peak heap with the size of the input, but they hardly check that the decode they measured read that input. A handle passes with any positive extension count, the summary's record is thrown away, and the general-name list only has to be longer than a loose floor. Large subject names, the summary of many extensions and certificates refused only at their last component are not measured at all. Please cover those cases under the same bound, and check the decoded results wherever the interface reports them. A low peak must not hide skipped elements.

The purpose of these tests is to show that a decoded tree costs at most kBytesPerInputByte bytes of heap per input octet. That ratio only means something if the decode really built a tree from the whole input. If a decode stopped early and still returned 0, its peak would be smaller and the test would pass more easily. So the measurement needs a second statement beside it, namely that the elements came out.

Today that second statement is weak. handlePeak checks EXPECT_GT(count, 0), which one extension out of a megabyte of them would satisfy. summaryPeak makes a CertInfoRecord, lets VELT_GetCertInfo fill it and drops it without reading a field. LongListOfGeneralNames wants count to be above kTargetSize / 16, so a list one longer than that passes however many names were encoded.

The cause is that grown knows how many elements it appends, in its loop variable i, and then loses the number by returning only the built octets. No test can compare against a number it never receives. I want grown to hand back both the certificate and the element count, so the expectation comes from the builder and is not computed a second time from element sizes.

I prefer to return the CertParts and not the finished octets. The refusal cases need the same large certificate with one component replaced, and doing that on the parts is a single assignment before build(). Patching finished DER would mean finding the right offset and correcting the enclosing lengths, which is exactly what the builder exists to avoid. A small struct with the parts and the count serves both needs.

The extension case shows the difference well. For i equal to 0, extension("1.2.3", false, ...) encodes as 30 09 06 02 2A 03 04 03 00 00 01, which is 11 octets. If the loop makes N of these, the certificate carries N + 2 extensions, because key usage and basic constraints come first. Under the present lines a reported count of 1 passes. Under the new ones only N + 2 does. The same sum shows that the comment above manyExtensions, which says 12 octets, is off by one, so I correct it while I am there.

For the handle over many name attributes, the extensions are the two defaults of CertParts, so the expected count is exactly 2. That number says nothing about the attributes themselves, but the extensions follow the names in the certificate, so it does show that the decode got past the large name. I name that 2 as a constant, because both handle tests depend on it.

The summary can say more. The interface describes organizationalUnitName as the first such attribute, so with units u000, u001 and so on the record must hold u000, which is unitText(0). I also check that the subject's common name is hostile.example when the issuer is the large part, since the subject is encoded after the issuer. To make this possible, summaryPeak takes the caller's record. The record is still allocated before peakOf starts, so it stays outside the measured peak as it does now.

The coverage has gaps as well. manyAttributes fills only the issuer, although the subject is a Name too and can be just as long. Passing a pointer to the CertParts member lets one builder fill either. The summary is never measured over many extensions, although the handle is. Both calls take such a certificate to the tree, so the summary's peak should be close to the handle's, plus whatever small amount the summary's own texts need.

The refusal case is the one I consider most worthwhile. A hostile certificate does not have to be valid, and the most expensive invalid one is wrong only at its end. Replacing signatureValue with a NULL does that: the lengths all agree, the large component is well formed, and the last component has the wrong type. A decode that works through the components in order has probably built nearly the whole tree by then. If an earlier check refuses the certificate without building anything, the bound holds trivially, so the test does not depend on which of the two happens.

For refusals the interface makes firm promises that can be checked next to the peak. VELT_GetCertInfo returns VELT_E_UNDECODABLE and leaves the record untouched, so I fill the record with the octet 0xA5 beforehand and compare all of it afterwards. VELT_GetCertExtInit writes neither output on failure, so a count that starts at -1 stays -1 and a null handle stays null. A zeroed record would be a poor starting point, because a stray zero write would go unnoticed.

For general names, the loop that appends them now keeps its counter, and the decoded list must have exactly that many entries. I also compare each entry's chosenIndex() with the low five bits of its encoded identifier, since GeneralName documents the indexes as the context tag numbers. A dNSName encoded under 0x82 must therefore give 2, and the directoryName under 0xA4 must give 4. I count the mismatches and assert once, so that a fault does not print a line for each name. The comparison runs while the arena is alive and allocates nothing itself.

I considered asserting the bound for each kind of general name separately. The list mixes very short names with a nested directoryName, so the present limit is an average over the mix, and nothing here says that each kind meets it alone. That would be a new requirement on the library and not a sharper test of the existing one, so I leave the mix as it is. The floor of kTargetSize / 16 also stays, because it guards the input: if the builder ever produced few, large names, the exact count would still agree but the test would no longer be about many small elements.

All the new cases start with SKIP_UNLESS_MEASURABLE, like their neighbours. The result checks are therefore skipped too where the heap cannot be counted, which I accept because their job here is to support the measurement. The existing test names stay the same, in case a filter somewhere selects them.

What the tests should pin down afterwards is this: the bound holds with a large issuer, a large subject or a large extension list, on both the summary and the handle. It also holds when the certificate is refused at its end, tried with the large issuer and with the large extension list. In each accepted case, the values the interface reports agree with what the builder put in.

@@ -3,11 +3,15 @@
 // kBytesPerInputByte bytes of heap at its peak, on the roads that decode it
 // into a tree: the summary and the extension handle of a certificate the
 // in-place scan leaves to the tree (RSA-PSS parameters), and the general
-// names an extension's value holds. heap_hooks.cpp replaces the allocation
-// functions of this program only and counts every live block.
+// names an extension's value holds. The same bound holds for a certificate
+// refused only at its last component. Where the result tells what was read,
+// the cases check that too, so that a low peak is not the peak of a decode
+// that left elements out. heap_hooks.cpp replaces the allocation functions
+// of this program only and counts every live block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,16 +50,30 @@
   return p;
 }
 
+// The parts of a certificate, and how many elements were made to fill it.
+struct Filled {
+  CertParts parts;
+  size_t elements;
+};
+
 // The parts filled with elements made by make(i) until the certificate
 // nears kTargetSize; place(parts, elements) puts them in.
 template <typename Make, typename Place>
-Bytes grown(Make make, Place place) {
+Filled grown(Make make, Place place) {
   Bytes elements;
+  size_t count = 0;
   const size_t fixed = treeRoad().build().size();
-  for (size_t i = 0; fixed + elements.size() < kTargetSize; ++i) append(elements, make(i));
-  CertParts p = treeRoad();
-  place(p, elements);
-  return p.build();
+  for (; fixed + elements.size() < kTargetSize; ++count) append(elements, make(count));
+  Filled filled{treeRoad(), count};
+  place(filled.parts, elements);
+  return filled;
+}
+
+// The certificate with a NULL where its last component, the signature's bit
+// string, belongs: all that comes before it is well formed.
+Bytes refusedAtTheEnd(CertParts parts) {
+  parts.signatureValue = nullValue();
+  return parts.build();
 }
 
 std::string unitText(size_t i) {
@@ -64,14 +82,18 @@
   return text;
 }
 
-// Issuer RDNs of one organizational unit each, 15 octets apiece.
-Bytes manyAttributes() {
+// RDNs of one organizational unit each, 15 octets apiece, as the name that
+// part points to (the issuer or the subject).
+Filled manyAttributes(Bytes CertParts::*part) {
   return grown([](size_t i) { return tlv(0x31, attribute("2.5.4.11", utf8(unitText(i)))); },
-               [](CertParts& p, const Bytes& rdns) { p.issuer = tlv(0x30, rdns); });
-}
-
-// Extensions of 12 octets apiece, after the usual two.
-Bytes manyExtensions() {
+               [part](CertParts& p, const Bytes& rdns) { p.*part = tlv(0x30, rdns); });
+}
+
+// Key usage and basic constraints, which every certificate here carries.
+constexpr size_t kUsualExtensions = 2;
+
+// Extensions of 11 octets apiece, after the usual two.
+Filled manyExtensions() {
   return grown(
       [](size_t i) {
         return extension("1.2.3", false, Bytes{static_cast<uint8_t>(i), 0x00, 0x01});
@@ -100,31 +122,91 @@
   return heap::peakBytes() - before;
 }
 
-size_t summaryPeak(const Bytes& cert) {
-  auto record = std::make_unique<CertInfoRecord>();
+size_t summaryPeak(const Bytes& cert, CertInfoRecord* record) {
   return peakOf([&] {
-    EXPECT_EQ(VELT_GetCertInfo(cert.data(), static_cast<int32_t>(cert.size()), record.get()), 0);
-  });
+    EXPECT_EQ(VELT_GetCertInfo(cert.data(), static_cast<int32_t>(cert.size()), record), 0);
+  });
+}
+
+// The summary of a certificate that cannot be decoded, which leaves the
+// record as it was.
+size_t refusedSummaryPeak(const Bytes& cert) {
+  const Bytes untouched(sizeof(CertInfoRecord), 0xA5);
+  auto record = std::make_unique<CertInfoRecord>();
+  std::memcpy(record.get(), untouched.data(), untouched.size());
+  const size_t peak = peakOf([&] {
+    EXPECT_EQ(VELT_GetCertInfo(cert.data(), static_cast<int32_t>(cert.size()), record.get()),
+              VELT_E_UNDECODABLE);
+  });
+  EXPECT_EQ(std::memcmp(record.get(), untouched.data(), untouched.size()), 0)
+      << "the record was written";
+  return peak;
+}
+
+// The handle of a certificate that cannot be decoded: none is made, and
+// neither output is written.
+size_t refusedHandlePeak(const Bytes& cert) {
+  int32_t count = -1;
+  CertExtHandle* handle = nullptr;
+  const size_t peak = peakOf([&] {
+    EXPECT_EQ(VELT_GetCertExtInit(cert.data(), static_cast<int32_t>(cert.size()), &count, &handle),
+              VELT_E_UNDECODABLE);
+  });
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(handle, nullptr);
+  return peak;
 }
 
 // A handle opened and released: the handle holds the tree in between, so
-// its peak is the tree's.
-size_t handlePeak(const Bytes& cert) {
+// its peak is the tree's. It must report this number of extensions.
+size_t handlePeak(const Bytes& cert, size_t extensions) {
   return peakOf([&] {
     int32_t count = 0;
     CertExtHandle* handle = nullptr;
     ASSERT_EQ(VELT_GetCertExtInit(cert.data(), static_cast<int32_t>(cert.size()), &count, &handle),
               0);
-    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, static_cast<int32_t>(extensions));
     EXPECT_EQ(VELT_GetCertExtFinal(handle), 0);
   });
 }
 
 TEST(MemoryBound, SummaryOfManyAttributes) {
   SKIP_UNLESS_MEASURABLE();
-  const Bytes cert = manyAttributes();
-  const double ratio = perInputByte(summaryPeak(cert), cert);
-  EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
+  const Bytes cert = manyAttributes(&CertParts::issuer).parts.build();
+  auto record = std::make_unique<CertInfoRecord>();
+  const double ratio = perInputByte(summaryPeak(cert, record.get()), cert);
+  EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
+  // The summary gives the first unit; the subject comes after the last one.
+  EXPECT_EQ(std::string(record->issuer.organizationalUnitName), unitText(0));
+  EXPECT_EQ(std::string(record->subject.commonName), "hostile.example");
+}
+
+TEST(MemoryBound, SummaryOfManySubjectAttributes) {
+  SKIP_UNLESS_MEASURABLE();
+  const Bytes cert = manyAttributes(&CertParts::subject).parts.build();
+  auto record = std::make_unique<CertInfoRecord>();
+  const double ratio = perInputByte(summaryPeak(cert, record.get()), cert);
+  EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
+  EXPECT_EQ(std::string(record->issuer.commonName), "hostile issuer");
+  EXPECT_EQ(std::string(record->subject.organizationalUnitName), unitText(0));
+}
+
+TEST(MemoryBound, SummaryOfManyExtensions) {
+  SKIP_UNLESS_MEASURABLE();
+  const Bytes cert = manyExtensions().parts.build();
+  auto record = std::make_unique<CertInfoRecord>();
+  const double ratio = perInputByte(summaryPeak(cert, record.get()), cert);
+  EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
+  EXPECT_EQ(std::string(record->subject.commonName), "hostile.example");
+}
+
+TEST(MemoryBound, SummaryRefusedAtTheEnd) {
+  SKIP_UNLESS_MEASURABLE();
+  for (const Filled& filled : {manyAttributes(&CertParts::issuer), manyExtensions()}) {
+    const Bytes cert = refusedAtTheEnd(filled.parts);
+    const double ratio = perInputByte(refusedSummaryPeak(cert), cert);
+    EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
+  }
 }
 
 // Name texts far longer than their slots, read in place: the summary cuts
@@ -149,15 +231,27 @@
 
 TEST(MemoryBound, HandleOfManyAttributes) {
   SKIP_UNLESS_MEASURABLE();
-  const Bytes cert = manyAttributes();
-  const double ratio = perInputByte(handlePeak(cert), cert);
-  EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
+  for (auto part : {&CertParts::issuer, &CertParts::subject}) {
+    const Bytes cert = manyAttributes(part).parts.build();
+    const double ratio = perInputByte(handlePeak(cert, kUsualExtensions), cert);
+    EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
+  }
+}
+
+TEST(MemoryBound, HandleRefusedAtTheEnd) {
+  SKIP_UNLESS_MEASURABLE();
+  for (const Filled& filled : {manyAttributes(&CertParts::issuer), manyExtensions()}) {
+    const Bytes cert = refusedAtTheEnd(filled.parts);
+    const double ratio = perInputByte(refusedHandlePeak(cert), cert);
+    EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
+  }
 }
 
 TEST(MemoryBound, HandleOfManyExtensions) {
   SKIP_UNLESS_MEASURABLE();
-  const Bytes cert = manyExtensions();
-  const double ratio = perInputByte(handlePeak(cert), cert);
+  const Filled filled = manyExtensions();
+  const Bytes cert = filled.parts.build();
+  const double ratio = perInputByte(handlePeak(cert, kUsualExtensions + filled.elements), cert);
   EXPECT_LE(ratio, kBytesPerInputByte) << cert.size() << " input octets";
 }
 
@@ -178,16 +272,23 @@
       tlv(0xA4, tlv(0x30, tlv(0x31, attribute(kCommonName, utf8("n"))))),  // directoryName
   };
   Bytes names;
-  for (size_t i = 0; names.size() < kTargetSize; ++i) append(names, kinds[i % 6]);
+  size_t made = 0;
+  for (; names.size() < kTargetSize; ++made) append(names, kinds[made % 6]);
   const Bytes list = tlv(0x30, names);
   size_t count = 0;
+  size_t mistaken = 0;
   const size_t peak = peakOf([&] {
     Arena arena;
     ArenaScope scope(&arena);
     auto decoded = std::make_unique<GeneralNames>();
     ASSERT_EQ(decoded->decode(list.data(), static_cast<int32_t>(list.size())), 0);
     count = decoded->count();
-  });
+    // An alternative's index is its context tag number.
+    for (size_t i = 0; i < count; ++i)
+      if (decoded->at(i)->chosenIndex() != (kinds[i % 6][0] & 0x1F)) ++mistaken;
+  });
+  EXPECT_EQ(count, made);
+  EXPECT_EQ(mistaken, 0u) << "general names of another kind than encoded";
   EXPECT_GT(count, kTargetSize / 16);
   EXPECT_LE(perInputByte(peak, list), kBytesPerInputByte) << list.size() << " input octets";
 }
